The dispatcher's table-driven signal tests skip three methods that raise something: setServiceReachable, userActivityChanged and broadcastToPlugins. If one of them stops signalling, passes on the wrong value or tells the wrong audience, these tests still pass.

Please cover them in the same table. A lost and a regained server should each be reported with the right value, and a contact's activity change with the right user; neither should reach the plug-ins. A direct broadcast should reach the plug-ins with its name and parameters and raise no Qt signal, even when its name matches one. The comments should describe the resulting coverage correctly.

The tests choose a call through the Raise enum, make it in raise(), and describe the expected outcome in a data row. The comment on the enum promises one value per raising method of the dispatcher, but the list ends at SetStatusText. WSignalsDispatcher also declares setServiceReachable, userActivityChanged and broadcastToPlugins, and none of them has a value, a switch case or a row. The comment is therefore wrong, and three public methods are outside the check that the table exists to make.

The gap matters because these methods are thin forwarders, where the likely mistakes are small. Someone could emit the wrong signal, invert a bool, or start telling plug-ins about something meant only for the main window. The file comment says SignalSpies puts a QSignalSpy on every signal the dispatcher declares, so signalServiceReachable and signalUserActivityChanged are already being watched. No row ever expects them to fire, so all that is missing is the call and its expected result.

I extend the existing table instead of writing separate test functions. A row already states the Qt signal, its arguments, the plug-in event and its parameters, which is all these methods need. The same rows probably also feed the variant that runs with an empty plug-in manager, so each new row should be checked there too. Separate functions would repeat the spy and probe comparisons for no gain.

setServiceReachable needs two values, because its argument carries the whole meaning: false for a lost server and true for one reached again. With a single row, an implementation that always emitted the same constant could pass. The header keeps no reachability state in the dispatcher, so a fresh object should signal either value on the first call. For this reason the enum comment can no longer promise exactly one value per method, and I reword it to allow one value per case.

The header places setServiceReachable and userActivityChanged among the requests, and says requests reach the main window through Qt signals only. Their rows therefore leave the plug-in event empty, as the setStatusText row does. For example, setServiceReachable(false) is not called by any row today, so an inverted argument would go unseen. With its row, the expected result is one signalServiceReachable emission carrying false, and an emission carrying true fails the comparison. Likewise, userActivityChanged with "frank" must give one signalUserActivityChanged carrying "frank".

broadcastToPlugins is the opposite case, since it addresses the plug-ins and has no signal of its own. One row sends "echoCustomEvent" with a text of "hi" and a count of 2, and expects that name and map back with no Qt signal. Using one string and one number shows that both value types survive the trip. The other row broadcasts "signalLogout" with an empty map. That name is also a Qt signal of the dispatcher, so the row pins down that a name passed to the plug-ins is never taken as a request to emit the signal. Today neither call is made; afterwards the plug-ins must hear "signalLogout" while no spy fires.

I do not expect the second broadcast row to conflict with the program. An ordinary event emits its own signal and then hands the same name to the plug-ins, so a broadcast that also emitted would make such events signal twice, which the existing rows should already reject. I am assuming that the echo plug-in simply records whatever name it receives, as its probe header describes, and does not act on "signalLogout".

The new rows go after the setStatusText row, so the existing rows and the comments that count them keep their meaning. The file comment also needs a correction: it says each raising method emits one matching Qt signal, which does not hold for calls meant for the plug-ins alone, and the broadcast rows make that more obvious. The switch has one case per enum value, so the new values get their cases in the same place, with the literals the rows expect back. No existing expectation changes, and the dispatcher itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * Tests WSignalsDispatcher against three copies of the echo plug-in, which are loaded once and
  * shared by the whole test case. Each raising method is expected to emit one matching Qt signal,
- * and for some events to notify every loaded plug-in, in load order and on the raising thread,
+ * unless it is meant for the plug-ins alone, and for some events to notify every loaded plug-in,
+ * in load order and on the raising thread,
  * with a named parameter map. SignalSpies puts a QSignalSpy on every signal the dispatcher
  * declares, so a row can check that exactly the expected one fired. The acceptNewUser tests drive
  * the yes/no question. The asking thread blocks until setAcceptAnswer is called, and questions
@@ -27,7 +28,8 @@
 
 namespace {
 
-// One value per raising method of the dispatcher, so a data row can name which call to make.
+// At least one value per raising method of the dispatcher, so a data row can name which call to
+// make. A method whose argument decides the case has one value per case.
 enum class Raise {
     UserStatusChanged,
     NewContactAdded,
@@ -39,6 +41,11 @@
     DisplayActivityNotification,
     ShowMainWindow,
     SetStatusText,
+    ServiceLost,
+    ServiceReachedAgain,
+    UserActivityChanged,
+    BroadcastCustomEvent,
+    BroadcastQtSignalName,
 };
 
 // The fixed arguments used here, such as the status 3 and each string, are the values the data
@@ -56,6 +63,15 @@
     case Raise::DisplayActivityNotification: dispatcher.displayActivityNotification(QStringLiteral("hello")); break;
     case Raise::ShowMainWindow: dispatcher.showMainWindow(); break;
     case Raise::SetStatusText: dispatcher.setStatusText(QStringLiteral("connected")); break;
+    case Raise::ServiceLost: dispatcher.setServiceReachable(false); break;
+    case Raise::ServiceReachedAgain: dispatcher.setServiceReachable(true); break;
+    case Raise::UserActivityChanged: dispatcher.userActivityChanged(QStringLiteral("frank")); break;
+    case Raise::BroadcastCustomEvent:
+        dispatcher.broadcastToPlugins(QStringLiteral("echoCustomEvent"), QVariantMap{{"text", "hi"}, {"count", 2}});
+        break;
+    case Raise::BroadcastQtSignalName:
+        dispatcher.broadcastToPlugins(QStringLiteral("signalLogout"), QVariantMap());
+        break;
     }
 }
 
@@ -238,6 +254,25 @@
                                     << QVariantList() << QString() << QVariantMap();
     QTest::newRow("setStatusText") << Raise::SetStatusText << QByteArray("signalSetStatusText")
                                    << QVariantList{"connected"} << QString() << QVariantMap();
+    // Both values are checked, so a constant or inverted argument cannot pass. Like the requests
+    // above, these and userActivityChanged are not for the plug-ins.
+    QTest::newRow("setServiceReachable, server lost")
+        << Raise::ServiceLost << QByteArray("signalServiceReachable") << QVariantList{false}
+        << QString() << QVariantMap();
+    QTest::newRow("setServiceReachable, server reached again")
+        << Raise::ServiceReachedAgain << QByteArray("signalServiceReachable") << QVariantList{true}
+        << QString() << QVariantMap();
+    QTest::newRow("userActivityChanged")
+        << Raise::UserActivityChanged << QByteArray("signalUserActivityChanged")
+        << QVariantList{"frank"} << QString() << QVariantMap();
+    // A direct broadcast reaches only the plug-ins, with its name and parameters as given.
+    QTest::newRow("broadcastToPlugins has no Qt signal")
+        << Raise::BroadcastCustomEvent << QByteArray() << QVariantList()
+        << QStringLiteral("echoCustomEvent") << QVariantMap{{"text", "hi"}, {"count", 2}};
+    // The name is also that of a Qt signal, which must stay silent all the same.
+    QTest::newRow("broadcastToPlugins with the name of a Qt signal")
+        << Raise::BroadcastQtSignalName << QByteArray() << QVariantList()
+        << QStringLiteral("signalLogout") << QVariantMap();
 }
 
 void tst_WSignalsDispatcher::raisesSignalAndReachesPlugins()
